When a fleet's report folder is refused for a retry, the message often does not say enough to act on. A truncated report and one whose top level is a list both read "is not a JSON object". A text field that is empty, too long or of another type reads "is not a text". A field that differs from the expected value is named without the value that stands there. These refusals should say what was found, and where the JSON breaks when its syntax is wrong. The present wording should remain the start of each message, and the same folders should be accepted.

The checks themselves are sound, but they lose what they learned by the time they throw `Refused`. `ReadDocument` parses with exceptions turned off, so a syntax error becomes a discarded value, and one condition covers both that and a document of the wrong type. `Text` folds three different faults into one condition with one message. `Expect` compares the field with `expected` and then reports only `expected`. In all three the code has the offending value, or could have the position, at the moment it refuses. The operator has to open the file and search for it.

Two inputs show the difference. If a summary has `schema` 2, `Expect` today ends its message with `schema is not 3`, which does not tell an older report from a damaged one; under the new lines it ends with `schema is not 3 but 2`. If a report holds just the five bytes `{"a":`, the message today is `is not a JSON object`, exactly as for a file that holds `[]`. With the change the first gives `is not a JSON object: syntax error at byte 6`, the position just past the end, and the second gives `is not a JSON object but an array`.

To get the position I let `Json::parse` throw and catch the exception inside `ReadDocument`, where the path is known. Leaving it to an outer handler would be worse, because only this function is sure which file it was reading. `Json::parse_error` carries the position in `byte`. I do not pass on `what()`, since the library's text quotes the last token it read, and that token can be long and can hold raw bytes from a file nobody has vouched for.

Turning exceptions on has one trap. A number such as `1e999` is well-formed JSON, but the library reports it as `Json::out_of_range`, not as `parse_error`. Today it ends in the discarded value and therefore in the ordinary refusal. If I caught `parse_error` alone, that exception would escape `ReadDocument`, so it gets its own handler and a message that says a number is out of range.

Showing the value needs some care, so one small helper, `Found`, does it for `ReadDocument`, `Text` and `Expect`. An array or object is named by its type alone, because its dump could be nearly as large as the file. A string of more than 120 bytes is described by its size, so a string of exactly 120 is still shown and one of 121 is not. Everything else is dumped. I considered cutting long strings instead, but a cut at a byte count can split a UTF-8 sequence, and `dump` throws on that.

`Found` asks `dump` for ASCII output. `Expect` can meet a string that has not been through the control character loop in `Text`, and a plain `dump` writes a DEL byte as it is. The cost is that a non-ASCII character in the found value appears as a `\u` escape while `expected.dump()` still writes it directly. I accept that, since the message remains unambiguous.

In `Text` I split the condition and keep the order: type first, because `get<std::string>()` throws on any other type, then emptiness, then length. The bound does not move, so 4096 bytes still pass and 4097 do not. A `firmware` of `""` now reads `is not a text: it is empty`, and one of `5` reads `is not a text but 5`. Each message still begins with the words it has today, because the CLI takes the text through `why` from `ReadRetryPlan`, and a test or script probably matches part of it.

Tests should pin the text in `why` for a truncated document, a top-level array, a number out of range, a wrong `schema`, and a text field that is empty, of another type, and 4097 bytes long. A mismatched string of 121 bytes should appear by its size, and one that holds a DEL byte should appear as `\u007f`. A field of exactly 4096 bytes should still pass `Text`, which guards the bound while the condition is being split.

@@ -30,17 +30,36 @@
 // More units than one fleet is given.
 constexpr std::size_t kUnitLimit = 1024;
 constexpr std::size_t kTextLimit = 4096;
+// The longest string, in bytes, that a refusal repeats.
+constexpr std::size_t kShownLimit = 120;
+
+// What a document holds where something else was wanted, for the text of a refusal. The dump is
+// ASCII only, so a control character from the file never reaches the operator's line.
+std::string Found(const Json& value)
+{
+    if (value.is_array() || value.is_object())
+        return std::string("an ") + value.type_name();
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kShownLimit)
+        return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+    return value.dump(-1, ' ', true);
+}
 
 Json ReadDocument(const std::filesystem::path& path)
 {
     const FileContent content = SystemFileReader().Read(path, kSmallFileLimit, FileLinks::Refuse);
     if (!content.Ok())
         throw Refused("can not read " + path.string() + ": " + content.Problem());
-    // With false as the last argument a syntax error gives a discarded value instead of an
-    // exception, so broken text and a top-level array end in the same refusal.
-    Json document = Json::parse(content.bytes.begin(), content.bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw Refused(path.string() + " is not a JSON object");
+    Json document;
+    try {
+        document = Json::parse(content.bytes.begin(), content.bytes.end());
+    } catch (const Json::parse_error& error) {
+        throw Refused(path.string() + " is not a JSON object: syntax error at byte " + std::to_string(error.byte));
+    } catch (const Json::out_of_range&) {
+        // 1e999 is well-formed, but the parser has no type that holds it.
+        throw Refused(path.string() + " is not a JSON object: a number in it is out of range");
+    }
+    if (!document.is_object())
+        throw Refused(path.string() + " is not a JSON object but " + Found(document));
     return document;
 }
 
@@ -57,11 +76,16 @@
 std::string Text(const Json& object, const std::string& name, const std::string& where)
 {
     const Json& value = Field(object, name, where);
-    // The type is tested first because get<std::string>() throws on any other type. The limit
-    // counts bytes: 4096 pass, 4097 do not.
-    if (!value.is_string() || value.get<std::string>().empty() || value.get<std::string>().size() > kTextLimit)
-        throw Refused(where + ": " + name + " is not a text");
+    // The type is tested first because get<std::string>() throws on any other type.
+    if (!value.is_string())
+        throw Refused(where + ": " + name + " is not a text but " + Found(value));
     const std::string text = value.get<std::string>();
+    if (text.empty())
+        throw Refused(where + ": " + name + " is not a text: it is empty");
+    // The limit counts bytes: 4096 pass, 4097 do not.
+    if (text.size() > kTextLimit)
+        throw Refused(where + ": " + name + " is not a text of at most " + std::to_string(kTextLimit) +
+                      " bytes: it has " + std::to_string(text.size()));
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             throw Refused(where + ": " + name + " holds a control character");
@@ -78,8 +102,9 @@
 
 void Expect(const Json& object, const std::string& name, const Json& expected, const std::string& where)
 {
-    if (Field(object, name, where) != expected)
-        throw Refused(where + ": " + name + " is not " + expected.dump());
+    const Json& value = Field(object, name, where);
+    if (value != expected)
+        throw Refused(where + ": " + name + " is not " + expected.dump() + " but " + Found(value));
 }
 
 // What a unit is given as an argument may never read as an option of its own.
